The transfer tests import the same unchanged pack twice, but they do not cover a later pack of a task that has grown since its first import. People export a task again as work goes on, so this case matters. Please cover a later pack with more rows, generations and kept copies, an older pack arriving after a newer one, a kept copy that only the next pack brings, and two packs sharing one document. Also check that stored rows are unchanged after a repeated import, and that a corrected pack succeeds after a failed import.

The second import in the existing round-trip test is of the very same folder. Its expectation is ImportReport{0, 0, 0, 3, 13, {"a", "b", "c"}}: no new messages, actions or generations, three kept copies handed over again, and thirteen rows already present. That fixes the counting for an unchanged pack, but it says nothing about a pack in which some rows are known and others are new.

The mixed case is the ordinary one in practice. A task is exported, imported elsewhere, continued at its origin and exported again. An importer that treated an already imported task as finished, and skipped the whole pack, would still satisfy the 0, 0, 0, 3, 13 expectation apart from the copies. The person would then silently miss the newer messages.

The round-trip test also stops at the report, the import time and the refused append to task a once the second import is done. The report is the importer's own account of what it did, so it is worth comparing the stored rows as well. The source store is still open at that point, so I compare the messages of task b, the actions of task a and the generations of D3 with it again, after the second call.

For packs that grow I want hand-written folders, because the contents of both packs must be visible in the test. writePack writes the manifest, the two row files and docs.json, but no kept copies. A test that needs a copy has to write the blob file itself after the call. With several packs per test, each holding one or two copies, that becomes repetitive and hides the difference between the packs.

So writePack gets a trailing parameter, copies, that lists contents. Each content goes to blobPath(hexOf(content)), which means the file name always matches what the file holds. I put the parameter after name and default it to an empty list, because a call that already passes a name would otherwise have its string land in the wrong position. Calls written for the present signature keep compiling and write the same files as before.

The alternative is to use makeSource and exportPack for both packs, adding rows to the source in between. That would test more of the export, but the expected counts would then depend on six messages, three actions and three documents that play no part in the question. Two small folders called earlier and later make every number in the report easy to derive by hand.

Writing document entries inline is also clumsy, since each generation needs a number, a hex digest, a time, a source and a size. I add a document helper beside message and action that numbers the contents from 1 and takes the digest and the size from the content. The generation number also serves as the time, so generation 1 of a document is identical in both packs. It leaves the document's last hash out, because these cases are about generations and copies, and I do not want them to depend on how a changed binding hash is handled.

Here is the main example. The earlier pack holds M1, A1 with seq 1, and generation 1 of D with the copy "one", so a fresh store reports {1, 1, 1, 1, 0, {"t"}}. The later pack repeats those and adds M2, A2 with seq 2, and generation 2 with the copy "two". Its report must be {1, 1, 1, 2, 3, {"t"}}: one new row of each sort, both copies handed over, and three rows already present. The copy count is 2 and not 1 because copies are handed over again on every import, just as the existing expectation of 3 shows.

The same test then imports the earlier folder once more. Packs can arrive out of order, and an old one must neither add anything nor take anything back. The expected report is {0, 0, 0, 1, 3, {"t"}}, and the store must still hold two messages, two actions and two generations. The import time stays at "5.0", the moment of the first import, which agrees with what the round-trip test already expects for task c.

A kept copy can also be absent from a pack while its generation row is present. In the second new test the first folder lists generations "one" and "two" but carries only the copy "one", so the report is {0, 0, 2, 1, 0, {"t"}} and blobData for "two" gives nothing. The next folder has the same list and both copies. It reports {0, 0, 0, 2, 2, {"t"}}, and "two" becomes readable. This catches an importer that looks for a copy only when its generation row is new, which would leave the content missing for good.

The third new test sends document D in packs of two different tasks. Task t brings generation 1, and task u brings generations 1 and 2. The second report has to be {0, 0, 1, 2, 1, {"u"}}, because the history belongs to the document and not to the task that carried it. Both tasks must be marked as imported, and D must have exactly two generations rather than three.

The failed import deserves a continuation too. The present lines establish that "new" loses its mark and that its one message remains in the store. That state is only acceptable if the person can still import a repaired pack afterwards. The leftover message sits in a task that is no longer marked, so an overly strict check for local content could refuse the pack at exactly this point.

I therefore write the pack again under the name "second", with A2 moved from seq 1 to the free seq 2. M1 is already present and A2 is new, so the expected report is {0, 1, 0, 0, 1, {"old", "new"}}. After that "new" is marked with the time "7.0", "old" keeps "5.0", the message count of "new" is still 1, and "old" has two actions. Reusing the folder name is harmless here, because neither version of this pack carries copies that could be left over.

These cases stay with counts, marks, row sizes and blob contents, all of which follow from behaviour that the existing expectations already establish. I leave out two packs that disagree about the content of one generation number, since what the importer should do there is a separate decision that still has to be checked. Production code does not need to change for any of this, and the existing expectations stay as they are.

@@ -51,6 +51,18 @@
 ActionRow action(const std::string& id, const std::string& task, std::int64_t seq) {
     // The "k-" key is built from the identifier, so each hand-made action gets its own key.
     return {id, task, seq, "ack", std::nullopt, "{}", "k-" + id, 20, "S", "codex", std::nullopt, 9};
+}
+
+// A document whose generations 1, 2, ... hold the given contents in order. The generation number
+// is also its time, so a generation listed by two packs is the same row in both.
+DocEntry document(const std::string& id, const std::string& path, const std::vector<std::string>& contents) {
+    DocEntry entry{id, path, std::nullopt, {}};
+    for (const auto& content : contents) {
+        const auto genNo = static_cast<std::int64_t>(entry.generations.size()) + 1;
+        entry.generations.push_back({genNo, hexOf(content), static_cast<double>(genNo), "save", std::nullopt,
+                                     static_cast<std::int64_t>(content.size())});
+    }
+    return entry;
 }
 
 class PackTest : public CollabStoreFixture {
@@ -115,7 +127,8 @@
     // A pack written by hand: the manifest lists `tasks`; rows and documents as given.
     std::filesystem::path writePack(const std::vector<std::string>& tasks, const std::vector<MessageRow>& messages,
                                     const std::vector<ActionRow>& actions, const std::vector<DocEntry>& docs = {},
-                                    const std::string& name = "hand") {
+                                    const std::string& name = "hand",
+                                    const std::vector<std::string>& copies = {}) {
         // Every call with the same name writes into the same folder, overwriting the files written
         // before.
         auto folder = dir_ / (name + ".lirvexpack");
@@ -126,6 +139,9 @@
         writeFile(folder, messagesFileName, encodeLines(messages));
         writeFile(folder, actionsFileName, encodeLines(actions));
         writeFile(folder, docsFileName, encode(docs));
+        // Each kept copy is given by its content and named by its digest; `docs` need not list it,
+        // and a listed generation without a copy here is one whose content the pack lacks.
+        for (const auto& content : copies) writeFile(folder, blobPath(hexOf(content)), content);
         return folder;
     }
 };
@@ -231,6 +247,10 @@
 
     // The second time every row is there already; the blobs are handed over again.
     EXPECT_EQ(importPack(folder, *store, 600), (ImportReport{0, 0, 0, 3, 13, {"a", "b", "c"}}));
+    // The stored rows are still those of the source, neither doubled nor altered.
+    EXPECT_EQ(store->dumpMessages("b"), source->dumpMessages("b"));
+    EXPECT_EQ(store->dumpActions("a"), source->dumpActions("a"));
+    EXPECT_EQ(store->generations("D3"), source->generations("D3"));
     // The second import leaves the first import time in place.
     EXPECT_EQ(text("SELECT imported_at FROM imported_tasks WHERE task_id = 'c';"), "500.0");
     // An imported task is a read-only archive.
@@ -239,6 +259,55 @@
                                       std::nullopt, 700);
               }),
               CollabStoreError::importedTaskReadOnly(importedArchiveText("a")));
+}
+
+// A task goes on after its first export; a later pack brings the archive up to date.
+TEST_F(PackTest, LaterPackOfAnImportedTaskAddsWhatIsNew) {
+    auto store = makeStore();
+    auto earlier = writePack({"t"}, {message("M1", "t", std::nullopt)}, {action("A1", "t", 1)},
+                             {document("D", "/p/d.md", {"one"})}, "earlier", {"one"});
+    EXPECT_EQ(importPack(earlier, *store, 5), (ImportReport{1, 1, 1, 1, 0, {"t"}}));
+
+    auto later = writePack({"t"}, {message("M1", "t", std::nullopt), message("M2", "t", std::nullopt)},
+                           {action("A1", "t", 1), action("A2", "t", 2)},
+                           {document("D", "/p/d.md", {"one", "two"})}, "later", {"one", "two"});
+    // One new row of each sort; M1, A1 and generation 1 are there already, and both copies are
+    // handed over.
+    EXPECT_EQ(importPack(later, *store, 6), (ImportReport{1, 1, 1, 2, 3, {"t"}}));
+    EXPECT_EQ(store->blobData(digestOf("two")), std::vector<std::uint8_t>({'t', 'w', 'o'}));
+
+    // The older pack arriving once more adds no row and takes none back.
+    EXPECT_EQ(importPack(earlier, *store, 7), (ImportReport{0, 0, 0, 1, 3, {"t"}}));
+    EXPECT_EQ(store->dumpMessages("t").size(), 2u);
+    EXPECT_EQ(store->dumpActions("t").size(), 2u);
+    EXPECT_EQ(store->generations("D").size(), 2u);
+    EXPECT_EQ(text("SELECT imported_at FROM imported_tasks WHERE task_id = 't';"), "5.0");
+}
+
+TEST_F(PackTest, KeptCopyMissingFromOnePackArrivesWithTheNext) {
+    auto store = makeStore();
+    const std::vector<DocEntry> docs{document("D", "/p/d.md", {"one", "two"})};
+    // Both generations are listed, but only the first one's content is in the pack.
+    auto partial = writePack({"t"}, {}, {}, docs, "partial", {"one"});
+    EXPECT_EQ(importPack(partial, *store, 1), (ImportReport{0, 0, 2, 1, 0, {"t"}}));
+    EXPECT_EQ(store->blobData(digestOf("two")), std::nullopt);
+
+    // The generation rows are known by now; the missing content is taken all the same.
+    auto full = writePack({"t"}, {}, {}, docs, "full", {"one", "two"});
+    EXPECT_EQ(importPack(full, *store, 2), (ImportReport{0, 0, 0, 2, 2, {"t"}}));
+    EXPECT_EQ(store->blobData(digestOf("two")), std::vector<std::uint8_t>({'t', 'w', 'o'}));
+}
+
+TEST_F(PackTest, PacksOfTwoTasksShareOneDocumentHistory) {
+    auto store = makeStore();
+    auto first = writePack({"t"}, {}, {}, {document("D", "/p/d.md", {"one"})}, "first", {"one"});
+    EXPECT_EQ(importPack(first, *store, 1), (ImportReport{0, 0, 1, 1, 0, {"t"}}));
+    // Generation 1 came with task "t", so the pack of task "u" adds generation 2 alone.
+    auto second = writePack({"u"}, {}, {}, {document("D", "/p/d.md", {"one", "two"})}, "second", {"one", "two"});
+    EXPECT_EQ(importPack(second, *store, 2), (ImportReport{0, 0, 1, 2, 1, {"u"}}));
+    EXPECT_EQ(store->generations("D").size(), 2u);
+    EXPECT_TRUE(store->isTaskImported("t"));
+    EXPECT_TRUE(store->isTaskImported("u"));
 }
 
 TEST_F(PackTest, WritableLocalTasksWithHistoryRefuseTheWholePack) {
@@ -294,6 +363,17 @@
     EXPECT_FALSE(store->isTaskImported("new"));
     // Rows written before the failure remain.
     EXPECT_EQ(store->dumpMessages("new").size(), 1u);
+
+    // The same pack with A2 on the free seq 2 goes through: the message left by the failed import
+    // counts as present and does not make "new" a writable local task.
+    auto corrected = writePack({"old", "new"}, {message("M1", "new", std::nullopt)}, {action("A2", "old", 2)}, {},
+                               "second");
+    EXPECT_EQ(importPack(corrected, *store, 7), (ImportReport{0, 1, 0, 0, 1, {"old", "new"}}));
+    EXPECT_EQ(store->dumpMessages("new").size(), 1u);
+    EXPECT_EQ(store->dumpActions("old").size(), 2u);
+    // "new" is marked by the import that succeeded, "old" still by the very first one.
+    EXPECT_EQ(text("SELECT imported_at FROM imported_tasks WHERE task_id = 'new';"), "7.0");
+    EXPECT_EQ(text("SELECT imported_at FROM imported_tasks WHERE task_id = 'old';"), "5.0");
 }
 
 TEST_F(PackTest, NewerFormatIsRefusedBeforeAnythingElseIsRead) {
